When the restore cannot look at a saved system file because the set's disk fails or access is refused, it treats that file as one the set never held. It skips the file silently, so Msdos.sys can stay unrestored while nothing tells the user.

Such a failure should bring up the same Abort/Retry/Ignore question as any other failed restore step. After Abort, files in that state should be noted as not restored, and the list of system files a restore would put back should include them. Saved copies that are simply missing should still be skipped quietly. Each entry's target and saved path should also be defined in one place.

The problem sits in saved_copy_present. It asks the host for the attributes of a path and returns true only when the call succeeds and the directory bit is clear. Every failed call therefore becomes false, whatever its error number is. The comment above the function says that skipping Msdos.sys and Io.sys would leave the two files that start the machine unrestored while the run reports success. The function prevents that for hidden and system files, but it allows the same outcome when the look itself fails.

Host::attributes documents two errors for something that is not there: 53 when the entry does not exist and 76 when its folder does not. A failing disk or a refused access gives another number, such as 57 or 70. Those numbers do not say that the set lacks the file. They say that nobody knows, and the present bool has no way to express that.

Take a set at C:\Backup\Backup 1 whose disk returns error 57 when the host reads the attributes of SysFiles\Msdos.bak. Under the present lines attributes.ok() is false, saved_copy_present returns false, and restore_entry returns before it calls RestoreAndTell. It returns normally, so nothing is thrown, no question appears and C:\Msdos.sys stays as it was. The caller cannot tell this from a set that never held the file.

Under the new lines the same call yields a Result<bool> that carries error 57. restore_entry takes its value(), which throws that Error, and the call already stands inside the try block of RestoreSystemFiles. The user then gets the box that begins "Unable to restore C:\Msdos.sys. Error number is 57". If the disk was only slow to come back, Retry runs the whole entry again, the look included.

The second example is the ordinary one: a set without SysFiles\autoexec.bak. The host answers 53, saved_copy_present gives false both before and after the change, and restore_entry returns quietly. This has to stay, because many machines have no autoexec.bat, and a question about a file that was never backed up would be noise.

I also count 52 as absent. That is the number for a path the host cannot hold, such as a component over 255 bytes. The saved names are short and fixed, so 52 can only come from the set's own path, and a set at such a path does not exist. Turning it into a question for each entry would help nobody, and today it is skipped as well. Every number other than 52, 53 and 76 is passed on.

I considered a three-valued enum for present, absent and unknown. Result<bool> fits better because it keeps the Error, and the question needs its number and description. It is also the program's established form for a yes-or-no answer that can fail, as Host::link_file shows. An enum would force restore_entry to ask the host a second time just to learn what went wrong. Throwing from saved_copy_present itself would be wrong too, because two of its three callers only build lists and should not stop at the first entry they cannot see.

Those two callers need one consistent answer for the unknown case, so I give them may_be_saved, which reads a failed look as true. In the Abort branch, an entry whose saved copy could not be looked at is left out of the notes today. The Context comment says that the command's last message relies on that list to avoid claiming success. Naming a file that may turn out not to be in the set is the lesser error, since the user can check it, whereas a missing name gives no reason to check.

SystemFilesToRestore is the less obvious of the two. Its header describes the files whose saved copy the set holds, and with this change it also returns files for which that could not be determined. I think this is right, because the restore will now ask about such a file, and a successful Retry overwrites its target. The code that plans a restore walks this list, probably to tell the user or to keep an undo copy, and it should not be surprised by a file that the restore then replaces. Since the result is wider than before, I state the reason in a comment at the function.

The failure policy would be easier to get wrong if the paths stayed as they are. The choice between the Windows folder plus the target and the target alone is written out in SystemFileTargets, at the top of the loop in RestoreSystemFiles and again in the Abort branch. The "SysFiles\\" prefix is likewise joined to the saved name in three places. I move both rules into RestoreEntry as small member functions. The struct stays an aggregate, so the braces in kRestoreOrder remain valid, and the resulting strings are the same as before.

The loop over the remaining entries moves out of the switch into note_rest_not_restored, which takes the first row to look at. The default branch still notes the current target first and then passes row + 1, so the order of the notes stays the same. The new function reads the set's folder once before its loop instead of once per entry. Nothing in that loop shows a window or appears to change the form, so one reading should be equivalent. restore_entry still reads the folder on each attempt, which keeps Retry as it is.

One consequence is noticeable. If the set's disk is gone in a way that gives 57 for every path, the user is asked about each entry in turn when choosing Ignore, where today the pass ends in silence. That is already how failures of the copy call are handled, and Abort ends it with one answer. I do not add a rule that stops after repeated failures, because Ignore has to keep meaning this file only.

A saved name that turns out to be a folder keeps its present treatment: the look succeeds, the directory bit is set, and the answer is false. Memory running out inside the host would arrive as error 7 and now reaches the question as well, which matches the handler that RestoreSystemFiles has for std::bad_alloc. No text, default button or entry order needs to change for any of this.

Tests should use a host that fails attributes for one saved path with 57 or 70. They should pin down that exactly one question appears and names the right target, that Retry restores the file once the host recovers, and that Ignore notes it. With Abort on an earlier entry, a later entry whose look fails must be in not_restored, while one that answers 53 must not be. A further check should confirm that SystemFilesToRestore includes the unreadable entry and leaves out the missing one, and that a set without any SysFiles folder still produces no window.

@@ -7,6 +7,8 @@
 #include <string_view>
 
 #include "backup/file_operations.h"
+#include "platform/base/error.h"
+#include "platform/base/result.h"
 #include "platform/dialogs/dialog_port.h"
 #include "platform/dialogs/message_boxes.h"
 #include "platform/fs/host.h"
@@ -27,6 +29,13 @@
   // missing: the two files that start the machine and the two registry hives are hidden,
   // system and read-only. A file that is there keeps its own.
   std::uint32_t own_attributes;
+
+  // Where the file goes on a machine whose Windows folder is `windows`.
+  std::string target_on(const std::string& windows) const {
+    return in_windows_folder ? windows + std::string(target) : std::string(target);
+  }
+  // The saved copy's path below the set's folder ("SysFiles\Msdos.bak").
+  std::string saved_item() const { return "SysFiles\\" + std::string(saved_name); }
 };
 
 constexpr std::uint32_t kHiddenSystemReadOnly =
@@ -50,24 +59,53 @@
 // system files: the backup keeps the attributes of what it copies, so the saved copies of
 // Msdos.sys and Io.sys are hidden system files on every machine, and skipping them would leave
 // the two files that start the machine unrestored while the run reports success.
-bool saved_copy_present(const Host& host, std::string_view path) {
-  auto attributes = host.attributes(path);
-  return attributes.ok() && (attributes.value() & attribute::kDirectory) == 0;
+// A look that fails for another reason than that nothing is there (a disk that does not read,
+// a folder that may not be entered) says neither yes nor no. It comes back as its Error, so
+// that a saved copy nobody could look at is not taken for one the set does not have.
+Result<bool> saved_copy_present(const Host& host, std::string_view path) {
+  const Result<std::uint32_t> attributes = host.attributes(path);
+  if (attributes.ok()) return (attributes.value() & attribute::kDirectory) == 0;
+  switch (attributes.error().number()) {
+    case error_number::kBadFileName:  // the host cannot hold the set's path: no such set
+    case error_number::kFileNotFound:
+    case error_number::kPathNotFound:
+      return false;
+    default:
+      return attributes.error();
+  }
+}
+
+// saved_copy_present for the lists of what a restore takes or has left undone: a saved copy
+// that could not be looked at counts as held, since leaving it out would hide it.
+bool may_be_saved(const Host& host, std::string_view path) {
+  return saved_copy_present(host, path).value_or(true);
 }
 
 // Puts one saved copy back over its target. The target keeps the attributes it had, and a
 // missing one (the very case a backup of the system files is for) is made with those it
 // should have. The copy takes the attributes over itself, onto the finished file before it
 // replaces the old one, so no failure leaves Msdos.sys an ordinary file and no attribute is
-// ever set through a link that leads off the drive. Throws the Error of a call that failed.
+// ever set through a link that leads off the drive. An entry the set does not hold is passed
+// over. Throws the Error of a call that failed, the look at the saved copy included.
 void restore_entry(Context& ctx, const RestoreEntry& entry, const std::string& target) {
   const std::string set = RestoreSetFolder(ctx);
-  const std::string item = "SysFiles\\" + std::string(entry.saved_name);
-  if (!saved_copy_present(ctx.host, set + "\\" + item)) return;
+  const std::string item = entry.saved_item();
+  if (!saved_copy_present(ctx.host, set + "\\" + item).value()) return;
   RestoreOptions options;
   options.attributes = RestoreOptions::Attributes::kTarget;
   options.attributes_when_new = entry.own_attributes;
   RestoreAndTell(ctx, set, item, target, options);
+}
+
+// Notes as not restored every entry from `row` on that the set holds or may hold: after Abort
+// they stay as they are. `windows` is the Windows folder.
+void note_rest_not_restored(Context& ctx, const std::string& windows, std::size_t row) {
+  const std::string set = RestoreSetFolder(ctx);
+  for (; row < kRestoreOrder.size(); ++row) {
+    const RestoreEntry& entry = kRestoreOrder[row];
+    if (may_be_saved(ctx.host, set + "\\" + entry.saved_item()))
+      NoteNotRestored(ctx, entry.target_on(windows));
+  }
 }
 
 Answer ask_after_failure(Context& ctx, const std::string& target, const Error& error) {
@@ -83,17 +121,17 @@
   const std::string windows = GetWindowsFolder(ctx);
   std::vector<SystemFileToRestore> files;
   for (const RestoreEntry& entry : kRestoreOrder) {
-    files.push_back(
-        {entry.in_windows_folder ? windows + std::string(entry.target) : std::string(entry.target),
-         "SysFiles\\" + std::string(entry.saved_name)});
+    files.push_back({entry.target_on(windows), entry.saved_item()});
   }
   return files;
 }
 
 std::vector<SystemFileToRestore> SystemFilesToRestore(Context& ctx, std::string_view set) {
   std::vector<SystemFileToRestore> files = SystemFileTargets(ctx);
+  // The restore asks the user about a saved copy it cannot look at, and a Retry may yet put it
+  // back over its target, so such a file stays among those the restore would change.
   std::erase_if(files, [&](const SystemFileToRestore& file) {
-    return !saved_copy_present(ctx.host, std::string(set) + "\\" + file.saved);
+    return !may_be_saved(ctx.host, std::string(set) + "\\" + file.saved);
   });
   return files;
 }
@@ -103,8 +141,7 @@
   std::size_t row = 0;
   while (row < kRestoreOrder.size()) {
     const RestoreEntry& entry = kRestoreOrder[row];
-    const std::string target =
-        entry.in_windows_folder ? windows + std::string(entry.target) : std::string(entry.target);
+    const std::string target = entry.target_on(windows);
     Answer answer;
     try {
       restore_entry(ctx, entry, target);
@@ -124,16 +161,9 @@
         break;
       default:
         // Abort; the Restore command goes on with the files and folders. This entry and the
-        // ones after it that the set holds stay as they are.
+        // ones after it that the set holds, or may hold, stay as they are.
         NoteNotRestored(ctx, target);
-        for (++row; row < kRestoreOrder.size(); ++row) {
-          const RestoreEntry& rest = kRestoreOrder[row];
-          if (!saved_copy_present(ctx.host,
-                                  RestoreSetFolder(ctx) + "\\SysFiles\\" + std::string(rest.saved_name)))
-            continue;
-          NoteNotRestored(
-              ctx, rest.in_windows_folder ? windows + std::string(rest.target) : std::string(rest.target));
-        }
+        note_rest_not_restored(ctx, windows, row + 1);
         return;
     }
   }
